IsDefined accepts a single name, so a script that needs several variables before it goes on has to chain one call per variable. Let IsDefined take a comma-separated list of names. It should answer 1 when every name holds a value, -1 when any entry would give -1 by itself, and 0 otherwise. Calls with one name, VarType and ObjectTypeGet must behave as before.

Inspect serves IsDefined, VarType and ObjectTypeGet. It initialises the result to 0, reads one name with ReadName, works out the answer and then goes straight to CloseParenthesis. When a second name follows, the current token at that point is a comma rather than the closing parenthesis, so the call cannot succeed. For IsDefined this is an awkward limit, because asking whether a group of variables is ready is a natural use of it, and the three answers it can give combine easily.

The answers are already ordered in a useful way: -1 for an entry that cannot be judged, 0 for a variable without a value and 1 for one that has a value. The smallest answer in the list is therefore the right answer for the whole list. I keep the present body as the step for one name, take CloseParenthesis out of it, and let Inspect run that step, repeat it while a comma is current, and close the argument list once at the end. A loop inside the existing body would mean resetting all of its locals for each name. With a separate call they start fresh each time, and so does the variable table from which the name is looked up. Recursion would also work, but its depth would grow with the length of the list for no benefit.

The loop runs only for ID_ISDEFINED. VarType returns type flags and ObjectTypeGet returns a text, and neither has an obvious meaning for several variables, so for them a comma still reaches CloseParenthesis exactly as it does today. The loop also tests ErrorNumber before each further name, because the step returns early on an error and the current token then says nothing about the list. I do not stop at the first 0 or -1: the remaining names have to be read anyway, so that the closing parenthesis is reached. The extra cell needs no release, since for IsDefined the step stores only an integer in it.

Take a variable a that holds an integer and a variable b that was never assigned. With IsDefined(a, b), the present code sets result->i to 1 for a and then calls CloseParenthesis on the comma, which probably reports a wrong argument count. With the loop, a gives 1, b gives 0, and the result is 0. With IsDefined(a, b, 7), the last entry is not a variable name and should give -1, so the result becomes -1. IsDefined(a) never enters the loop and still gives 1.

Tests should pin down lists that are fully defined, lists with one undefined name in the first and in the last position, and a list with an entry that gives -1 next to an undefined name. They should also cover an array element and a pointer name in the middle of a list, and confirm that VarType(a, b) is still refused. If statements compiled in advance treat IsDefined specially, that path still has to be checked with a list.

@@ -204,7 +204,10 @@
 
 // ---- IsDefined, VarType, ObjectTypeGet ----
 
-void Inspect(BDS *ctx, uint16_t id, resultants *result) {
+// The answer for the next name of the argument list, with or without an element's subscripts. The
+// token after it, a comma or the closing parenthesis in a well-formed call, is left current.
+// Failures are in ctx->ErrorNumber.
+void InspectName(BDS *ctx, uint16_t id, resultants *result) {
   InitValue(ctx, result, CELL_TEMP, 0);
   bool viaPointer;
   if (!ReadName(ctx, &viaPointer)) return;
@@ -289,6 +292,23 @@
   } else {
     result->i = -1;
   }
+}
+
+// VarType and ObjectTypeGet take one name. IsDefined takes a list and gives the smallest of the
+// names' answers: -1 when one of them gives -1, else 0 when one has no value, else 1.
+void Inspect(BDS *ctx, uint16_t id, resultants *result) {
+  InspectName(ctx, id, result);
+  if (id == ID_ISDEFINED) {
+    // Names after one that settles the answer are still read, since the closing parenthesis comes
+    // behind them.
+    while (!ctx->ErrorNumber && IsToken(ctx, OP_COMMA)) {
+      // Only ever holds an integer for IsDefined, so there is nothing to release.
+      resultants next;
+      InspectName(ctx, id, &next);
+      if (ctx->ErrorNumber) return;
+      if (next.i < result->i) result->i = next.i;
+    }
+  }
   CloseParenthesis(ctx);
 }
 
